The split guard test for constraint edges accepts more than it should. It names the edge p-q only from the triangle on A's side, although the split has to behave the same from B's side. When a point is inserted, the test asks whether constraint segments join the new vertex to p and q, but not whether these are mesh edges, whether the area is still covered, or whether the changed triangles are constrained Delaunay. Please close these gaps. Also cover points well inside either triangle, the corners B and q, and more positions outside, including one ulp past A and B.

The test decides whether splitConstraintEdge honours its guard: a point strictly inside the two triangles of the constraint edge p-q is inserted, and anything on their outer sides or beyond is refused. The rule is symmetric in the two triangles, but the test is not. It fetches pT with getAdjacentTriangle(p, q), computes i from p, and asserts that the corner opposite the edge has y equal to 1.0. Every case therefore enters through the triangle at A, and the one at B is only ever the opposite triangle.

That matters because the function takes a triangle and an edge index, and the caller chooses which side to pass. The code that splits a crossed constraint gets its triangle from a walk along another segment, and such a walk can reach the edge from either side. A guard that tested the sides of pT correctly but mixed up the corners of the opposite triangle could behave differently depending on the side it is called from, and this test would see only one of the two behaviours.

The second weakness is in the inserted branch. It checks dt.isConstraint(p, pS) and dt.isConstraint(pS, q), but that query only says that an alive constraint segment joins the two vertices. It does not say that the mesh has that edge. Suppose the split registered both pieces and a later flip then removed the edge p-pS. The point count would still be vIn.size() + 1, pSeg would still be dead, both isConstraint calls would return true, and checkStructure could still return an empty text, because a wrongly flipped mesh can be structurally sound.

For the missing mesh edge I use exporacle::checkConstraintChain, which the test already calls for refused points. It requires every consecutive pair of vertices along a segment to be a mesh edge as well as a constraint. I call it once from (0, 0) to the new point and once from the new point to (4, 0). One call over the whole of p-q would be wrong here, since a point such as (1, down) is far off that line and the edge bends at it. The two isConstraint checks stay, because they are still true and cheap.

Four more properties belong to a successful split. An interior edge with two triangles becomes four triangles around the new vertex, and flips do not change the count, so vAfter must hold exactly two more triangles than vBefore. The total area must be exactly what it was, which areaEquals decides with exact sums. The split also promises flips as Delaunay as the constraints allow, so checkChangedTrianglesLegal should return an empty text. Finally, the dead segment should report pS as the vertex where its two children meet, because that record is how the pieces are found from the old segment.

The area comparison has one trap. Triangle records are reused when the mesh changes, so the pointers in vBefore no longer describe the old triangles once splitConstraintEdge has run. Calling cornersOf(vBefore) afterwards would compare the new mesh partly with itself. I therefore copy the corners into vCornersBefore before the call and build sBefore from that copy. Only the size of vBefore is used later, and that remains valid.

To cover the second side I turn the present test body into a function with a bFromA argument and call it from two tests. A nested loop over the side would also work, but the assertions in the body return on failure, so a fault from A's side would hide everything from B's side. With two tests each side reports on its own, and the existing test name keeps its meaning. For B's side the adjacent triangle is that of q->p, the index comes from q, and the expected heights of the near and far corners swap to -1.0 and 1.0. I also assert that the opposite triangle exists before reading its corner, since at present it is dereferenced without a check.

Take the point (1, down), where down is the double just below 0.5. The line p-A has height 0.5 at x = 1, so the point lies inside by the smallest step and is inserted. Today this is tried once, from A's side, and the pieces are only looked up as segments. With the new checks it is tried from both sides, and the chains (0, 0) to (1, down) and (1, down) to (4, 0) must be present as mesh edges.

On the refused side, take (2, nextafter(1.0, 2.0)), one ulp above A. Its orientation against p-A is a determinant of twice that ulp, far too small for a rounded test to trust, so only the exact decision refuses it. The present table has A itself at (2, 1) but nothing directly above it. The new table has this point and its mirror below B.

The remaining additions fill asymmetries in the table. It has "at A" and "at p" but not B or q, and "beyond q" and "beyond B" but not p or A. I also add (3, 1.5) and (1, -1.5), which lie exactly on the lines through p-A and q-B but past the corners, where one orientation is zero and another puts the point outside. Among inserted points, (2, 0.5) and (2, -0.5) sit well inside each triangle, between the middle of the edge and the near-side cases.

I deliberately leave out an inserted point one ulp below A. The chain check accepts vertices within a small relative tolerance of the segment, so it would count A itself as lying on the piece from p and fail for a reason unrelated to the split. I expect every new check to hold for the library as it stands, since each follows from what the split promises. What changes is that a break in one of those promises becomes visible here.

@@ -2,7 +2,10 @@
 // point must lie strictly inside the two triangles of the edge, decided by
 // exact orientation. A point on an outer side of the two (also one ulp
 // beyond where a filter alone would not tell) or beyond it is not inserted
-// and leaves the mesh and its constraint as they were.
+// and leaves the mesh and its constraint as they were. Either of the two
+// triangles may name the edge. An inserted point leaves both pieces of the
+// edge in the mesh, the same area covered and the changed triangles
+// constrained Delaunay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +20,9 @@
 
 using namespace contest;
 
-TEST(ConformSplitGuard, PointOutsideTheEdgesTrianglesIsNotInserted)
+// Tries every case on a fresh mesh, with the edge p-q named from the
+// triangle at A (bFromA) or from the one at B.
+void checkSplitCases(bool bFromA)
 {
 	// The constraint p-q = (0,0)-(4,0) between A = (2,1) and B = (2,-1).
 	const double up(std::nextafter(0.5, 1.0)), down(std::nextafter(0.5, 0.0));
@@ -29,6 +34,8 @@
 	};
 	const Case cases[] = {
 		{"middle", 2.0, 0.0, true},
+		{"well inside the triangle at A", 2.0, 0.5, true},
+		{"well inside the triangle at B", 2.0, -0.5, true},
 		{"near side p-A, inside", 1.0, down, true},
 		{"near side q-A, inside", 3.0, down, true},
 		{"near side p-B, inside", 1.0, -down, true},
@@ -42,9 +49,17 @@
 		{"an ulp beyond p-B", 1.0, -up, false},
 		{"an ulp beyond q-B", 3.0, -up, false},
 		{"at A", 2.0, 1.0, false},
+		{"at B", 2.0, -1.0, false},
 		{"at p", 0.0, 0.0, false},
+		{"at q", 4.0, 0.0, false},
+		{"an ulp beyond A", 2.0, std::nextafter(1.0, 2.0), false},
+		{"an ulp beyond B", 2.0, -std::nextafter(1.0, 2.0), false},
+		{"beyond p", -1.0, 0.0, false},
 		{"beyond q", 5.0, 0.0, false},
+		{"beyond A", 2.0, 1.5, false},
 		{"beyond B", 2.0, -1.5, false},
+		{"in line with p-A, beyond A", 3.0, 1.5, false},
+		{"in line with q-B, beyond B", 1.0, -1.5, false},
 	};
 	for(const Case& c: cases)
 	{
@@ -64,14 +79,19 @@
 		ConstraintSegment2* pSeg(dt.getConstraintMgr()->getConstraintSegment(p, q));
 		ASSERT_NE(pSeg, nullptr);
 		ASSERT_TRUE(pSeg->isAlive());
-		Triangle2* pT(dt.getAdjacentTriangle(p, q));
+		// A lies left of p->q, B left of q->p.
+		Triangle2* pT(bFromA ? dt.getAdjacentTriangle(p, q) : dt.getAdjacentTriangle(q, p));
 		ASSERT_NE(pT, nullptr);
-		const int i((pT->getIntraTriangleIndex(p) + 2) % 3);
-		ASSERT_EQ(pT->getOppositeTriangle(i)->getCorner(pT->getOppositeTriangle(i)->getIntraTriangleIndex(pT))->y(), -1.0);
-		ASSERT_EQ(pT->getCorner(i)->y(), 1.0);
+		const int i((pT->getIntraTriangleIndex(bFromA ? p : q) + 2) % 3);
+		Triangle2* pOpp(pT->getOppositeTriangle(i));
+		ASSERT_NE(pOpp, nullptr);
+		ASSERT_EQ(pOpp->getCorner(pOpp->getIntraTriangleIndex(pT))->y(), bFromA ? -1.0 : 1.0);
+		ASSERT_EQ(pT->getCorner(i)->y(), bFromA ? 1.0 : -1.0);
 		std::vector<Triangle2*> vBefore;
 		dt.getTrianglePointers(vBefore);
-		const std::set<exporacle::Tri3> sBefore(exporacle::keySet(exporacle::cornersOf(vBefore)));
+		// Copied now: the split reuses the triangle records.
+		const std::vector<exporacle::Tri3> vCornersBefore(exporacle::cornersOf(vBefore));
+		const std::set<exporacle::Tri3> sBefore(exporacle::keySet(vCornersBefore));
 
 		Point2* pS(dt.splitConstraintEdge(pT, i, Point2(c.x, c.y), pSeg));
 		EXPECT_EQ(exporacle::checkStructure(dt), "");
@@ -86,6 +106,19 @@
 			EXPECT_FALSE(pSeg->isAlive());
 			EXPECT_TRUE(dt.isConstraint(p, pS));
 			EXPECT_TRUE(dt.isConstraint(pS, q));
+			// isConstraint only finds the segments; the pieces must be mesh
+			// edges as well.
+			EXPECT_EQ(exporacle::checkConstraintChain(dt, XY{0, 0}, XY{c.x, c.y}), "");
+			EXPECT_EQ(exporacle::checkConstraintChain(dt, XY{c.x, c.y}, XY{4, 0}), "");
+			ConstraintSegment2* pC0(nullptr);
+			ConstraintSegment2* pC1(nullptr);
+			Point2* pMid(nullptr);
+			pSeg->getChildrenAndSplitPoint(pC0, pC1, pMid);
+			EXPECT_EQ(pMid, pS);
+			// Two triangles became four, over the same area.
+			EXPECT_EQ(vAfter.size(), vBefore.size() + 2);
+			EXPECT_TRUE(exporacle::areaEquals(exporacle::cornersOf(vAfter), vCornersBefore));
+			EXPECT_EQ(exporacle::checkChangedTrianglesLegal(dt, sBefore), "");
 		}
 		else
 		{
@@ -98,4 +131,14 @@
 	}
 }
 
+TEST(ConformSplitGuard, PointOutsideTheEdgesTrianglesIsNotInserted)
+{
+	checkSplitCases(true);
+}
+
+TEST(ConformSplitGuard, EdgeNamedFromItsOtherTriangleIsGuardedAlike)
+{
+	checkSplitCases(false);
+}
+
 } // namespace
